The redditbooru tests cover the source list, routing and malformed image lists, but not images the service marks nsfw. A lookup could post such an image in a channel that does not admit it, or stop asking the channel, and these tests would still pass. Please cover the rule. An image counts as nsfw only when its mark is the JSON value true. The channel is asked once per lookup when such an image is drawn, and its answer decides. An unmarked image goes out without asking, and it is still found among nsfw ones. Fetched and cached lists should behave alike.

The comment at the top of this test file names its subjects: the start-up source list, routing words to the source, the image lists, and the console line of a body that never finishes. Age-restricted images are not among them. The helper `one_image_list` shows the same gap, because it builds an element with a `cdnUrl` member and nothing else, so a list made with it never carries a mark.

The program does have a rule here. `get_image` takes an optional `AdmitsRestricted` callback, documented as asked at most once per lookup and only when the draw comes upon a restricted picture. When the callback is empty, the channel never admits one. The redditbooru header says that an image marked nsfw is given only when `admits` says so. That contract is precise enough to test without knowing how the draw is implemented.

The first thing to pin down is what counts as a mark. The existing `ImageLists` cases are the natural place, since each one is a body and the answer it should give. I add three: `nsfw` as true, as false, and as the text "true". The declaration of `marked` says that only the JSON value true is a mark, so the text must behave like false. These lookups supply no callback, so the marked image has to give the empty text.

Two inputs make this concrete. For `booru_link`, the present helper yields an object with only `cdnUrl`, and the `OneElement` kind of case expects the link back. With `marked_image_list(booru_link, "true")` the same object also carries `"nsfw":true`, and the expected answer becomes the empty text. With `"false"` in place of `"true"`, the link is expected again. If the mark were ignored, the first of these would fail. If mere presence of the member were enough, the second would.

Those cases cannot show that a channel may admit an image, because `ask` takes only a word. I could give `ask` a further parameter, but it lives in the fixture every image test shares, and only one suite here needs a callback. Calling `images::get_image` directly through `testing::run` keeps the need local. It also lets the test count how often the channel is asked, which the answer text alone cannot reveal.

The new suite, `RedditbooruNsfwChannel`, therefore has three cases. An admitting channel gets the marked link after one question, and a refusing channel gets the empty text after one question. An unmarked image gives its link with no question at all, even though that channel would refuse. The last case matters because a needless question probably costs a channel lookup elsewhere in the bot, and nobody would notice it from the answer.

Each case makes two lookups, and the suite then expects a single request at the fake server, so the second lookup must come from the stored list. The question count is expected to grow by the same amount each time. For the admitting case it is 1 after the first lookup and 2 after the second. That catches a mark being dropped for a cached listing, and also a decision remembered from one lookup and wrongly applied to the next.

The callback is an ordinary lambda that increments the counter and returns the task of a small coroutine, `channel_answer`, which takes its answer by value. I prefer this to making the lambda itself a coroutine, because the loop header warns that GCC 12 can corrupt lambda captures moved into another coroutine's frame. The counter is a plain `int`: it changes on the loop's thread, but the test reads it only after `testing::run` has waited for the lookup to end.

One more behaviour needs a mixed list. The header of the redditbooru source says that where nsfw images are withheld, the draw is made among the others, so a list with one unmarked image between two marked ones should always give the unmarked link. A single lookup would prove little, since a uniform draw picks the middle image one time in three anyway. Ten lookups make an accidental pass very unlikely, about 1 in 59,000, and the fixture reseeds the random source, so the result does not hang on test order. I leave the count of withheld pictures alone, as its exact value for this list is less clearly promised.

The supporting changes are small. `marked_image_list` sits next to `one_image_list` and takes the mark as raw JSON, which lets one helper express true, false and text. `<memory>` comes in because this file now calls `std::make_shared` itself, and the top comment gains the nsfw images. I keep the new suite and test names specific to redditbooru, because gtest rejects two suites of one name with different fixture classes, and other image tests probably share the program. I expect all of this to hold with the program as it stands, so no production code needs to change.

@@ -1,11 +1,12 @@
-// The redditbooru source: the start-up source list, routing words to it, its image lists; and the
-// console line of a body that never finishes, for both sources.
+// The redditbooru source: the start-up source list, routing words to it, its image lists and their
+// nsfw images; and the console line of a body that never finishes, for both sources.
 #include "images/redditbooru.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 const std::string reddit_link = "https://i.redd.it/a.jpg";
 
 std::string one_image_list(const std::string& url) { return R"([{"cdnUrl":")" + url + R"("}])"; }
+// The same with an nsfw member holding the JSON value `mark`.
+std::string marked_image_list(const std::string& url, const std::string& mark) {
+  return R"([{"cdnUrl":")" + url + R"(","nsfw":)" + mark + "}]";
+}
 std::string one_post_listing(const std::string& url) {
   return listing("1", {{"image", "i.redd.it", url}});
 }
@@ -206,11 +211,64 @@
                       ImageList{"AnErrorObject", R"({"error":"no such source"})", ""},
                       ImageList{"NoCdnUrl", R"([{"url":"https://x/a.jpg"}])", ""},
                       ImageList{"CdnUrlNotText", R"([{"cdnUrl":null}])", ""},
+                      // No channel to ask: an nsfw image is withheld. Only true is a mark.
+                      ImageList{"NsfwTrue", marked_image_list(booru_link, "true"), ""},
+                      ImageList{"NsfwFalse", marked_image_list(booru_link, "false"), booru_link},
+                      ImageList{"NsfwText", marked_image_list(booru_link, R"("true")"), booru_link},
                       ImageList{"ControlCharacterInTheCdnUrl",
                                 R"([{"cdnUrl":"https:\/\/cdn.redditbooru.com\/a\r\nb.jpg"}])", ""},
                       ImageList{"TextAfterTheArray", one_image_list(booru_link) + " and more", ""},
                       ImageList{"ByteOrderMark", "\xEF\xBB\xBF" + one_image_list(booru_link), ""}),
     [](const auto& named) { return std::string(named.param.name); });
+
+struct NsfwChannel {
+  const char* name;
+  std::string body;
+  bool admits;
+  std::string answer;
+  int questions;  // put to the channel by one lookup
+};
+
+void PrintTo(const NsfwChannel& c, std::ostream* out) { *out << c.name; }
+
+class RedditbooruNsfwChannel : public ImagesTest,
+                               public ::testing::WithParamInterface<NsfwChannel> {};
+
+loop::Task<bool> channel_answer(bool admits) { co_return admits; }
+
+// The first lookup fetches the list, the second finds it cached: both ask the channel alike.
+TEST_P(RedditbooruNsfwChannel, IsAskedOnceAndOnlyAboutAnNsfwImage) {
+  config.redditbooru_sources = {"moe"};
+  fake.serve_images("moe", reply_with(GetParam().body));
+  int questions = 0;
+  const images::AdmitsRestricted admits = [&questions, answer = GetParam().admits] {
+    ++questions;
+    return channel_answer(answer);
+  };
+  const auto shared_config = std::make_shared<const images::Config>(config);
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    EXPECT_EQ(testing::run(images::get_image(shared_config, "moe", admits)), GetParam().answer);
+    EXPECT_EQ(questions, lookup * GetParam().questions) << "after lookup " << lookup;
+  }
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RedditbooruNsfwChannel,
+    ::testing::Values(
+        NsfwChannel{"Admitting", marked_image_list(booru_link, "true"), true, booru_link, 1},
+        NsfwChannel{"Refusing", marked_image_list(booru_link, "true"), false, "", 1},
+        NsfwChannel{"UnmarkedImage", one_image_list(booru_link), false, booru_link, 0}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(ImagesTest, ARedditbooruLookupFindsTheUnmarkedImageAmongNsfwOnes) {
+  const std::string nsfw = R"({"cdnUrl":"https://cdn.redditbooru.com/n.jpg","nsfw":true})";
+  const std::string unmarked = R"({"cdnUrl":")" + booru_link + R"("})";
+  config.redditbooru_sources = {"moe"};
+  fake.serve_images("moe", reply_with("[" + nsfw + "," + unmarked + "," + nsfw + "]"));
+  // Often enough that a draw blind to the mark would come upon an nsfw image.
+  for (int lookup = 0; lookup < 10; ++lookup) EXPECT_EQ(ask("moe"), booru_link) << lookup;
+}
 
 struct Label {
   std::string word;
